When a record schema is refused because it holds itself, the error names one record and nothing else, so whoever maintains the schema table has to trace the loop by hand. The error should also spell out the loop field by field, including which candidate of a variant is involved. A `PlanCompiler` also remembers the records it was working on when it threw, so a later call can blame a record that does not hold itself. Each call should report the real fault. Schemas that compile today must keep getting the same plans.

`PlanCompiler::compile` is recursive today. For each field it calls `planOf`, which returns the plan of a nested record if there is one and otherwise calls `compile` on it. The set `open_` holds the schemas whose compilation has begun but not finished. Meeting one of them again means a cycle, and the function throws `std::logic_error` with the text "record X holds itself". That is the right moment to refuse, but two things about the refusal are weak.

The first weakness is the message. Take a record `role` with a field `bag` holding a record `bag_t`, whose field `owner` holds `role` again. The present code says "record role holds itself" and stops there. Neither `bag` nor `owner` is mentioned, although those are the fields somebody has to change. In a table of records that refer to each other by name, a loop through several records means reading every definition along the way.

The second weakness is what remains after the throw. `open_.erase(&schema)` is near the end of `compile`, so an exception skips it for every level of the recursion. Suppose `root` holds `A`, and `A` holds itself in a field `a`. The first `compile(root)` correctly says "record A holds itself", but leaves both `root` and `A` in `open_`. A second `compile(root)` on the same compiler fails at its own insert and says "record root holds itself", which is false.

The field limit has the same problem. The check against the 16-bit maximum comes after the insert into `open_`. A schema with 65536 fields is refused with "has too many fields" the first time, and the second time the same compiler claims that it holds itself. A schema that fits stays in the set too if its compilation is abandoned because of something nested inside it.

Both faults have a common root: the current path through the records exists only as the chain of active calls, while `open_` is an unordered set that knows the members of that path but not their order. I want the path as data. So I replace the recursion with a loop over a vector of open records, where each entry holds its schema, the index of the field reached and the place within that field. The vector is local to the call and disappears with it.

One alternative keeps the recursion, adds a small guard object that erases from `open_` on unwinding, and searches the schemas for the loop once a cycle is detected. It works, but it walks the graph a second time to recover something the first walk already knew, and the two walks would have to agree on which nested records to skip. Catching and rethrowing at each level to extend the text would be worse, because the levels above the loop would add themselves as well.

Another possibility is to turn `open_` into an ordered container, but it is a private member declared in the header, and the change does not need it. I keep the set as a fast test for membership and let the local vector carry the order. Since `compile` no longer calls itself, I can clear `open_` at the start of each call that has work to do. That covers any kind of exception, including a failed allocation, without a guard.

The walk has to visit nested records in the order of the recursion, so that a schema with two faults is still refused for the same one. `nextNested` therefore goes through the fields in schema order and, within a field, looks at `d` first and then at the variants. It skips null entries and records that already have a `plan`, as `planOf` does. The loop then skips whatever is in `done_`. A record is entered with the cycle check first and the field limit second, as now.

When `nextNested` finds nothing more for the innermost record, all the plans that record needs exist. At that point its steps are made, settled and stored in `done_`, and the record leaves both the vector and the set. `planOf` becomes a plain look-up: null for no record, the record's own plan if it has one, and otherwise the entry in `done_`. I use `at` there, because a missing entry would be a mistake in the walk and should not pass silently.

To keep the loop readable, I move the work for a single field into `stepOf` and the passes over the finished list into `settle`. The assignments and their order stay as they are, except that the nested plans are filled in after `stepOf` returns. In particular, overflow in the product of the dimensions still sets the plan's `tooLarge` through the reference passed to `stepOf`, and `settle` still lays the steps out before sorting the keys and building the shape. Plans of valid schemas should therefore come out identical.

The message keeps its present beginning and gains the loop. For the first example it becomes "record role holds itself: role.bag -> bag_t.owner -> role". Only records from the repeated one onwards appear. With `root` above `A`, the text is "record A holds itself: A.a -> A", because `root` is not part of the loop and naming it would send the reader to the wrong place. With the new code a second `compile(root)` gives exactly that text again.

Variants need one more detail, since several candidates share a field name. If `B` holds `A` as the second candidate of its field `c`, the step reads `B.c[2]`. I count from 1 because that is how the schema chooses candidates. A record held directly has no bracket. Internally the saved place has already moved one past the record just returned, so `wayBack` subtracts one, and a place of exactly 1 means the directly nested record.

Callers keep the same interface. One of them runs a single compiler over a whole table of schemas and stores each result, so sharing matters: a record named by several others must still be compiled once, and `done_` still ensures that. Records completed before a refusal also stay in `done_`, as they do now, and remain usable. The exception type is unchanged, so only code comparing the complete cycle text would notice, and whether any does still has to be checked.

Tests should pin the cycle text for a record holding itself directly, for a loop of two records, for a loop through a second variant candidate, and for a loop beneath an outer record. They should call `compile` twice on one compiler after each kind of refusal and expect the same text both times. A record shared by two fields should yield the same plan pointer in both steps. A chain of several nested records should give the same sizes and shape as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema's field list into a flat plan of steps whose kinds, widths, counts and offsets
- * are settled before a record is read or written. The compiler makes one step per field, compiling
- * nested records on the way, then finds count and selector fields by position, which needs the
+ * are settled before a record is read or written. The compiler walks down the nested records with a
+ * stack of its own and plans each one before the record that holds it. A plan gets one step per
+ * field, then its count and selector fields are found by position, which needs the
  * full list of steps. In that same pass each step is laid out in schema order, moving the running
  * offset and the record's totals. The key order and the shape copied by decoding come last. Sizes
  * over the record limit are held just above it and set a flag.
@@ -12,6 +13,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/net/Framing.h"
 
@@ -42,6 +45,43 @@
         return kOver;
     }
     return a + b;
+}
+
+// A record whose nested records are being planned, and where the search for the next one goes on.
+// Place 0 of a field is the record it holds directly, place i the i-th candidate of its variant.
+struct OpenRecord {
+    const Schema* schema;
+    std::size_t field = 0;
+    std::size_t place = 0;
+};
+
+// The next nested record without a plan of its own, or null when there are no more. The place is
+// then one past the record returned, while the field is still the one that holds it.
+const Schema* nextNested(OpenRecord& r) {
+    for (; r.field < r.schema->fields.size(); ++r.field, r.place = 0) {
+        const Field& f = r.schema->fields[r.field];
+        while (r.place <= f.variants.size()) {
+            const SchemaPtr& held = r.place == 0 ? f.d : f.variants[r.place - 1];
+            ++r.place;
+            if (held && !held->plan) return held.get();
+        }
+    }
+    return nullptr;
+}
+
+// The loop from a record back to itself. A holding B in b, and B holding A as the second candidate
+// of c, give "A.b -> B.c[2] -> A". Open records above the loop are left out.
+std::string wayBack(const std::vector<OpenRecord>& walk, const Schema& to) {
+    auto r = std::find_if(walk.begin(), walk.end(),
+                          [&](const OpenRecord& open) { return open.schema == &to; });
+    std::string way;
+    for (; r != walk.end(); ++r) {
+        way += r->schema->name + "." + r->schema->fields[r->field].k;
+        // Place 1 follows the record held directly, which needs no position.
+        if (r->place > 1) way += "[" + std::to_string(r->place - 1) + "]";
+        way += " -> ";
+    }
+    return way + to.name;
 }
 
 PlanStep::Kind kindOf(const Field& f) {
@@ -63,6 +103,31 @@
     if (t == FieldType::Float64) return PlanStep::Number::Float64;
     if (isBool(t)) return PlanStep::Number::Truth;
     return isSigned(t) ? PlanStep::Number::Signed : PlanStep::Number::Unsigned;
+}
+
+// What a field says by itself. The nested plans, the layout and the positions of the fields it
+// names are filled in later.
+PlanStep stepOf(const Field& f, bool& over) {
+    PlanStep s;
+    s.key = f.k;
+    s.type = f.t;
+    s.kind = kindOf(f);
+    s.number = numberOf(f.t);
+    s.len = f.lenKind;
+    s.unit = unitSize(f.t);
+    if (f.lenKind == Field::Len::Fixed) s.count = f.n;
+    if (f.lenKind == Field::Len::Dims) {
+        s.dims = f.dims;
+        // Dimensions 3 and 4 give 1 * 3 * 4 = 12 elements.
+        for (std::size_t d : f.dims) s.count = mul(s.count, d, over);
+    }
+    s.countKey = f.countField;
+    s.variant = f.isVariant();
+    s.selectorPos = f.selectorPos;
+    s.selectorKey = f.selector;
+    // The stop rule hangs on this field name alone; renaming the field in a schema turns it off.
+    s.stop = f.k == "video_err_err";
+    return s;
 }
 
 int firstStepOf(const std::vector<PlanStep>& steps, const std::string& key) {
@@ -192,66 +257,73 @@
     }
 }
 
+// Settles what needs the full list of steps, nested plans included.
+void settle(RecordPlan& p) {
+    std::size_t at = 0;
+    for (PlanStep& s : p.steps) {
+        if (s.len == Field::Len::Count) s.countStep = firstStepOf(p.steps, s.countKey);
+        if (s.variant && !s.selectorPos) s.selectorStep = firstStepOf(p.steps, s.selectorKey);
+        layOut(s, p, at);
+    }
+    p.size = at;
+    sortKeys(p);
+    // Needs lastOfKey from sortKeys, and the nested plans, whose shapes it copies.
+    shapeOf(p);
+}
+
 }  // namespace
 
 PlanPtr PlanCompiler::planOf(const Schema* nested) {
     if (!nested) return nullptr;
     if (nested->plan) return nested->plan;
-    return compile(*nested);
+    // The walk in compile() plans every nested record before the one that holds it.
+    return done_.at(nested);
 }
 
 PlanPtr PlanCompiler::compile(const Schema& schema) {
     // Keyed by address, so the schemas must stay alive and in place while the compiler is in use.
     if (auto it = done_.find(&schema); it != done_.end()) return it->second;
-    // open_ holds the schemas still being compiled. Meeting one again means a cycle, such as A
-    // holding B holding A, which would recurse without end.
-    if (!open_.insert(&schema).second) {
-        throw std::logic_error("record " + schema.name + " holds itself");
-    }
-    // byKey and lastOfKey store positions in 16 bits.
-    if (schema.fields.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::logic_error("record " + schema.name + " has too many fields");
-    }
-    auto p = std::make_shared<RecordPlan>();
-    p->steps.reserve(schema.fields.size());
-    for (const Field& f : schema.fields) {
-        PlanStep s;
-        s.key = f.k;
-        s.type = f.t;
-        s.kind = kindOf(f);
-        s.number = numberOf(f.t);
-        s.len = f.lenKind;
-        s.unit = unitSize(f.t);
-        if (f.lenKind == Field::Len::Fixed) s.count = f.n;
-        if (f.lenKind == Field::Len::Dims) {
-            s.dims = f.dims;
-            // Dimensions 3 and 4 give 1 * 3 * 4 = 12 elements.
-            for (std::size_t d : f.dims) s.count = mul(s.count, d, p->tooLarge);
-        }
-        s.countKey = f.countField;
-        s.sub = planOf(f.d.get());
-        s.variant = f.isVariant();
-        for (const auto& v : f.variants) s.variants.push_back(planOf(v.get()));
-        s.selectorPos = f.selectorPos;
-        s.selectorKey = f.selector;
-        // The stop rule hangs on this field name alone; renaming the field in a schema turns it
-        // off.
-        s.stop = f.k == "video_err_err";
-        p->steps.push_back(std::move(s));
-    }
-    std::size_t at = 0;
-    for (PlanStep& s : p->steps) {
-        if (s.len == Field::Len::Count) s.countStep = firstStepOf(p->steps, s.countKey);
-        if (s.variant && !s.selectorPos) s.selectorStep = firstStepOf(p->steps, s.selectorKey);
-        layOut(s, *p, at);
-    }
-    p->size = at;
-    sortKeys(*p);
-    // Needs lastOfKey from sortKeys, and the nested plans, whose shapes it copies.
-    shapeOf(*p);
-    open_.erase(&schema);
-    done_.emplace(&schema, p);
-    return p;
+    // An earlier call that threw left its records in open_; they are not open in this one.
+    open_.clear();
+    // The records from `schema` down to the one being searched. open_ holds the same ones, for a
+    // quick test.
+    std::vector<OpenRecord> walk;
+    const auto enter = [&](const Schema& record) {
+        // Meeting an open record again means a cycle, such as A holding B holding A, which would
+        // go on without end.
+        if (!open_.insert(&record).second) {
+            throw std::logic_error("record " + record.name +
+                                   " holds itself: " + wayBack(walk, record));
+        }
+        // byKey and lastOfKey store positions in 16 bits.
+        if (record.fields.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw std::logic_error("record " + record.name + " has too many fields");
+        }
+        walk.push_back({&record});
+    };
+
+    enter(schema);
+    while (!walk.empty()) {
+        if (const Schema* nested = nextNested(walk.back())) {
+            if (done_.count(nested) == 0) enter(*nested);
+            continue;
+        }
+        // Every record inside the last open one has its plan now.
+        const Schema& ready = *walk.back().schema;
+        auto p = std::make_shared<RecordPlan>();
+        p->steps.reserve(ready.fields.size());
+        for (const Field& f : ready.fields) {
+            PlanStep s = stepOf(f, p->tooLarge);
+            s.sub = planOf(f.d.get());
+            for (const auto& v : f.variants) s.variants.push_back(planOf(v.get()));
+            p->steps.push_back(std::move(s));
+        }
+        settle(*p);
+        done_.emplace(&ready, std::move(p));
+        open_.erase(&ready);
+        walk.pop_back();
+    }
+    return done_.at(&schema);
 }
 
 PlanPtr compilePlan(const Schema& schema) {
